The collage layout sweep is meant to hold the general rules for frames, but it only checks that each frame is at least 8 by 8 pixels and ends before the right and bottom padding. A layout that put images on top of each other, ignored the spacing or started inside the left or top padding would still pass. The sweep also tries a single column setting. Please have the layout tests check the padding on all four sides and the spacing between any two frames, and sweep the grid with several column settings, including an unset one.

The sweep in EveryFrameIsAtLeastEightPixels runs four layouts over 2 to 100 images on an 8192 by 8192 canvas. For each frame it checks that width and height are at least 8, and that the right and bottom edges do not pass 8192 - 24, with an allowance of 1e-9. These checks look at one frame at a time, so nothing in the sweep relates one frame to another. Nothing looks at the left or top edge either.

That leaves real mistakes undetected for most image counts. Take two images in the grid. The padding leaves 8144 pixels, and with a spacing of 16 each frame is 4064 wide, so the second one belongs at x = 4104. If the layout forgot the spacing when it places the second frame, that frame would start at 4088 and end at 8152. This is below 8168, so the present checks accept it. If both frames started at x = 24, they would be accepted too, although one image would hide the other.

The rule I want is that any two frames are at least the spacing apart in at least one direction. For a pair I compute the horizontal gap as the larger x minus the smaller right edge, and the vertical gap in the same way from y and the bottom edges. Frames that share a row have a positive horizontal gap and a negative vertical one, while overlapping frames are negative in both. The larger of the two gaps is therefore the number to compare with the spacing. In the example above, correct frames give 4104 - 4088 = 16, which passes, and the misplaced second frame gives 4088 - 4088 = 0, which fails.

Rect already offers intersection, and I considered using it. Its comment says that rectangles which only touch share an empty one, so it can tell overlap from no overlap, but it says nothing about how far apart two separate frames are. A layout that dropped the spacing would produce touching frames, and that is precisely one of the mistakes I want to catch. The signed gap covers overlap and missing spacing with one comparison, and it can use maxX and maxY from Rect.

The check belongs in a helper beside expectFrames, because the worked tables can use it as well. It reads the canvas size, padding and spacing from the ToolOptions it is given, so it holds no numbers tied to one canvas. The existing checks for the right and bottom edges move into it with the same 1e-9 allowance, and the two for the left and top edges join them. Nothing that the sweep verifies today is lost.

The allowance matters for the gap too. Positions and sizes are unrounded doubles, so adding them can miss the exact spacing by a tiny amount. At coordinates up to 8192 such an error is far below 1e-9, so the allowance cannot hide a gap that is visibly too small. Subtracting it also keeps a spacing of 0 valid, where neighbouring frames touch and the computed gap may come out just below zero.

In the Frames test I call the helper after the comparison with the table. The table comparison allows 0.005 for each field because the expected values are rounded, whereas the helper works on the returned values directly and is stricter about gaps and edges. Running it on layouts whose rectangles are written out also guards against a mistake in the helper itself. The frames then need a local variable, so that the layout is computed once per case.

The sweep has a second weakness: it sets collageColumns to 8 for every layout. For up to eight images the grid is then a single row, so small collages with several rows never occur. I want the grid to run with an unset count and with 2, 3 and 8 columns, since the spacing between rows is as easy to get wrong as the spacing between columns. The other three layouts keep 8, because repeating them with other column counts would probably yield the same rectangles.

An unset count leaves the choice to the layout, so the sweep should not assume a particular number of columns. It does not have to, because the padding and spacing rules hold for any choice. The handling of refusals stays as it is: a failure is accepted only with the kNoRoom message. Because several grid runs now share a layout name, I add a trace with the layout, the column setting and the image count, and the helper's messages add the frame numbers.

Comparing all pairs is quadratic, but 100 frames make only 4950 pairs, and the whole sweep stays at a little over a million simple comparisons. That is acceptable for a unit test. The helper needs std::max and std::min, so I include the algorithm header directly instead of relying on Rect to bring it in. The opening comment of the file should also say what the sweep now covers. Only test code is involved, so the layout's own results do not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the collage geometry and the way saved collage preferences turn into tool options and
  * back. The layout tests start from one valid set of options, change a few fields and compare
- * either the resulting rectangles or the exact failure message. A sweep over image counts then
- * holds the general bounds that the worked tables cannot cover. The preference tests apply a
- * record to options, read it back, and feed in values that a record cannot hold.
+ * either the resulting rectangles or the exact failure message. A sweep over image counts and grid
+ * columns then holds the general rules that the worked tables cannot cover: the smallest size, the
+ * padding and the spacing between frames. The preference tests apply a record to options, read it
+ * back, and feed in values that a record cannot hold.
  */
 #include "core/CollageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +56,30 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 0.005);
         EXPECT_NEAR(actual[i].width, expected[i].width, 0.005);
         EXPECT_NEAR(actual[i].height, expected[i].height, 0.005);
+    }
+}
+
+// Every frame stays inside the padding on all four sides, and any two frames are at least the
+// spacing apart in one direction. A gap is negative where the two frames share a stretch of that
+// direction, so neighbours in a row count by their horizontal gap and stacked ones by their
+// vertical gap, while overlapping frames are negative in both.
+void expectPaddingAndSpacing(const std::vector<Frame>& frames, const ToolOptions& options) {
+    // Absorbs floating-point error from adding position and size.
+    constexpr double allowance = 1e-9;
+    const double right = static_cast<double>(options.canvasWidth) - options.padding;
+    const double bottom = static_cast<double>(options.canvasHeight) - options.padding;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& a = frames[i];
+        EXPECT_GE(a.x, options.padding - allowance) << "frame " << i;
+        EXPECT_GE(a.y, options.padding - allowance) << "frame " << i;
+        EXPECT_LE(a.maxX(), right + allowance) << "frame " << i;
+        EXPECT_LE(a.maxY(), bottom + allowance) << "frame " << i;
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const Frame& b = frames[j];
+            const double across = std::max(a.x, b.x) - std::min(a.maxX(), b.maxX());
+            const double down = std::max(a.y, b.y) - std::min(a.maxY(), b.maxY());
+            EXPECT_GE(std::max(across, down), options.spacing - allowance) << "frames " << i << " and " << j;
+        }
     }
 }
 
@@ -93,7 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFrames(CollageLayout::frames(c.count, c.options), c.expected);
+        const std::vector<Frame> frames = CollageLayout::frames(c.count, c.options);
+        expectFrames(frames, c.expected);
+        expectPaddingAndSpacing(frames, c.options);
     }
 }
 
@@ -173,10 +201,20 @@
 
 // The tightest row is 100 images side by side: (8144 - 99 * 16) / 100 = 65.6 pixels each.
 TEST(CollageLayoutTest, EveryFrameIsAtLeastEightPixels) {
-    for (const char* layout : {"grid", "horizontal", "vertical", "featured"}) {
+    // The grid runs with several column settings, so that small collages get more than one row too.
+    struct Arrangement {
+        const char* layout;
+        std::optional<std::int64_t> columns;
+    } arrangements[] = {
+        {"grid", std::nullopt}, {"grid", 2},     {"grid", 3},     {"grid", 8},
+        {"horizontal", 8},      {"vertical", 8}, {"featured", 8},
+    };
+    for (const auto& [layout, columns] : arrangements) {
         for (std::int64_t count = 2; count <= 100; ++count) {
+            SCOPED_TRACE(testing::Message() << layout << ", columns " << (columns ? std::to_string(*columns) : "unset")
+                                            << ", " << count << " images");
             ToolOptions options = collage(8192, 8192, layout);
-            options.collageColumns = 8;
+            options.collageColumns = columns;
             std::vector<Frame> frames;
             try {
                 frames = CollageLayout::frames(count, options);
@@ -189,11 +227,8 @@
             for (const auto& frame : frames) {
                 EXPECT_GE(frame.width, 8);
                 EXPECT_GE(frame.height, 8);
-                // Frames must end before the padding, at 8168; the small allowance absorbs
-                // floating-point error from adding position and size.
-                EXPECT_LE(frame.x + frame.width, 8192 - 24 + 1e-9);
-                EXPECT_LE(frame.y + frame.height, 8192 - 24 + 1e-9);
             }
+            expectPaddingAndSpacing(frames, options);
         }
     }
 }
